Several tests in the GIF player suite can pass without having proved what they wait for. When a preload never reports completion, the wait times out silently, and the later checks can still succeed if the banners happen to be cached. The test that hides the banner mid-fetch steps only scene time, although the loopback host answers in real time, so it may find the preload unfinished merely because it looked too early. A wait for playback or for the end of a preload that runs out should fail there and say how far the player got. The hidden banner should be watched long enough on both clocks.

The waits in these tests go through `RunUntil`, which steps the scene until a condition holds or 20 seconds of real time have passed. It returns nothing, so a caller cannot tell the two endings apart. The present comment in the preload test admits this and relies on the checks after the wait to report a hang. That holds only if those checks depend on the awaited state, and for `IsHadLoadComplete` they do not.

The memory-only test shows the gap most clearly. It waits for `IsHadLoadComplete`, runs until idle, then expects one cached banner, no `m.gif` on disk and no logged error. Suppose the player decodes `m.gif` correctly but a regression stops it from ever setting the flag. Today the wait uses up its 20 seconds, the cache count is 1, the file is absent, the error count is 0, and the test passes. The only symptom is a slow run.

The same reasoning applies to the other preload waits. The kept-file test goes on to check the request count and the cache, and the large preload test goes on to the cache order. Neither reads the flag after waiting for it. In the hiding test, the final expectation is a cache count of 2, which can also hold while completion is never announced. So the flag is awaited in four tests, but none of them requires it to become true.

I want the wait itself to produce a test result. A fixture helper, `Reached`, calls `RunUntil` and then evaluates the condition once more. If it holds, the helper returns a success; otherwise it returns a `testing::AssertionResult` failure naming the state that was awaited. In the regression above, the memory-only test then stops at its wait with a message saying it gave up waiting for the end of the preload, with 1 banner cached.

The failure text also carries the request count, `isLoadingCache` and `isAsync`. These separate the likely causes: no request at all points to the start of the preload, a decode still in progress points to the worker side, and a full cache with `isLoadingCache` still set points to the end of the sequence. All of them are cheap reads on the main thread, which is where the player keeps its static state.

I considered changing `RunUntil` itself to fail on timeout. It belongs to the shared fixture, though, and `RunIdle` is built on it, so that change would reach beyond these tests. I also considered putting an `EXPECT_TRUE` on the flag after each wait. That would catch the regression, but it would repeat the condition every time and say nothing about the player's progress. An `AssertionResult` used with `ASSERT_TRUE` keeps each call to one line and stops the test before later checks add misleading failures.

Four tests follow the wait for `IsHadLoadComplete` with `RunIdle`, so I give that pair its own helper, `PreloadFinished`. It settles the pending work only when completion was reached. After a timeout there is no point in possibly waiting a further 20 seconds inside `RunIdle`, because the test is about to stop anyway. The wait for the first playback in the preload test has no `RunIdle` after it, so it uses `Reached` directly.

The hiding test has a different fault with the same effect. After `SetActive(false)` it calls `StepSeconds(3.0, 0.02)`, which runs 150 steps back to back. That is 3 seconds of scene time, but a headless step does very little work, so the real time spent is probably a small fraction of that. The loopback host and the decoding worker run in real time. The comment claims an unpaused preload would finish well within these steps, and nothing in the steps guarantees that.

The `RunIdle` that follows does not close this hole reliably. It returns as soon as no request, job or decode is pending, and such a moment can occur between two files of a preload that is still running. If hiding the banner stopped nothing, the flag could therefore still be false when it is read, and the test would pass for the wrong reason. Waiting on `IsHadLoadComplete` there is no option either, since a correct player would make that wait take the full 20 seconds.

I keep the 150 steps of 0.02 seconds, so the scene time stays at 3 seconds, and sleep 4 milliseconds after each one. With the present lines the test guarantees 3 seconds of scene time and no particular amount of real time. With the new lines it guarantees the same 3 seconds plus at least 600 milliseconds of real time, because `sleep_for` never returns early. That is ample for two tiny files over loopback. A slow machine only lengthens the pauses, so the longer watch cannot make a correct player fail.

While the banner is hidden I also want to check that `b.gif` is not in the cache. The addresses are fetched one after another and `b.gif` is the last, so a paused preload cannot have decoded it. This check does not depend on the completion flag, so it still catches a preload that carries on in the background but fails to announce its end. I make no claim about `a.gif` at that point, because its fetch is the one that was interrupted and its exact progress is not what the test is about.

The sleep needs `chrono` and `thread`, which I include directly instead of relying on the fixture header. The comment about `RunUntil` moves to the helper, since the old wording in the preload test stops being true. The existing expectations on cache order, request counts, files on disk and log messages stay, and each of them now runs only after the awaited state is known to have been reached.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,38 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // RunUntil gives up after 20 seconds without failing by itself, and later checks may hold even
+    // though the awaited state never came. This turns the wait into a result to assert on, which
+    // names the state and tells how far the player got.
+    template <class F>
+    testing::AssertionResult Reached(const char* state, F done) {
+        RunUntil(done);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << state << "; cached banners: "
+               << BestGifCache::Instance().GetCacheCount() << ", requests: " << server.requests.load()
+               << ", isLoadingCache: " << GIFPlay::isLoadingCache << ", isAsync: " << GIFPlay::isAsync;
+    }
+    // Waits until every address has been tried, then until nothing is pending. After a timeout the
+    // second wait is left out, since the test is about to stop anyway.
+    testing::AssertionResult PreloadFinished() {
+        const testing::AssertionResult complete =
+            Reached("the end of the preload", [] { return GIFPlay::IsHadLoadComplete; });
+        if (complete)
+            RunIdle();
+        return complete;
+    }
+    // The scene runs on stepped time, but the loopback host and the decoding worker run on real
+    // time. Steps without a pause may all be over before an answer can arrive, so a check that
+    // something does not happen has to let both clocks advance.
+    void StepOnBothClocks(int steps, std::chrono::milliseconds pause) {
+        for (int i = 0; i < steps; ++i) {
+            Step(1, 0.02);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     engine::Image* image = nullptr;
     std::vector<std::string> shown;
 };
@@ -66,16 +100,13 @@
     // plain file name.
     gif.BestPlayGifFirstLoadAll({FileUrl("a.gif"), FileUrl("gone.gif"), FileUrl("b.gif"),
                                  FileUrl("x%2F..%2Fevil.gif"), FileUrl("c.gif")});
-    // RunUntil gives up after 20 seconds without failing by itself; the checks after it are what
-    // report a hang.
-    RunUntil([&] { return GIFPlay::isHadPlaying; });
+    ASSERT_TRUE(Reached("the first banner to play", [] { return GIFPlay::isHadPlaying; }));
     EXPECT_EQ(GIFPlay::curPlayGifUrl, FileUrl("a.gif"));
     EXPECT_TRUE(gif.IsPlayer());
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->pixelSize(), glm::vec2(8, 4));
 
-    RunUntil([] { return GIFPlay::IsHadLoadComplete; });
-    RunIdle();
+    ASSERT_TRUE(PreloadFinished());
     BestGifCache& cache = BestGifCache::Instance();
     ASSERT_EQ(cache.GetCacheCount(), 3);
     EXPECT_EQ(cache.GetUrlAt(0), FileUrl("a.gif"));
@@ -111,8 +142,7 @@
     GIFPlay& gif = MakeBanner();
     gif.m_frameCount = 50;
     gif.BestPlayGifFirstLoadAll({FileUrl("solo.gif")});
-    RunUntil([] { return GIFPlay::IsHadLoadComplete; });
-    RunIdle();
+    ASSERT_TRUE(PreloadFinished());
     EXPECT_EQ(server.requests.load(), 0);
     ASSERT_EQ(BestGifCache::Instance().GetCacheCount(), 1);
     shown.clear();
@@ -130,8 +160,7 @@
     engine::LogCapture log;
     GIFPlay& gif = MakeBanner();
     gif.BestPlayGifFirstLoadAll({FileUrl("m.gif")});
-    RunUntil([] { return GIFPlay::IsHadLoadComplete; });
-    RunIdle();
+    ASSERT_TRUE(PreloadFinished());
     EXPECT_EQ(BestGifCache::Instance().GetCacheCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "m.gif"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -145,14 +174,17 @@
     // prove nothing.
     ASSERT_TRUE(GIFPlay::isLoadingCache);
     gif.gameObject().SetActive(false);
-    // An unpaused preload of two small files would finish well within these steps, so the flag
-    // still being false shows that hiding stopped it.
-    StepSeconds(3.0, 0.02);
+    // 150 steps are 3 seconds of scene time, and the pauses add at least 0.6 seconds of real time.
+    // An unpaused preload of two small files would finish well within both, so the flag still being
+    // false shows that hiding stopped it.
+    StepOnBothClocks(150, std::chrono::milliseconds(4));
     RunIdle();
     EXPECT_FALSE(GIFPlay::IsHadLoadComplete);
+    // The addresses are fetched one after another, so the last one cannot have been decoded yet.
+    // This also catches a preload that runs on while hidden but never reports its end.
+    EXPECT_FALSE(BestGifCache::Instance().IsContainsFrames(FileUrl("b.gif")));
     gif.gameObject().SetActive(true);
-    RunUntil([] { return GIFPlay::IsHadLoadComplete; });
-    RunIdle();
+    ASSERT_TRUE(PreloadFinished());
     EXPECT_EQ(BestGifCache::Instance().GetCacheCount(), 2);
 }
 
